When `Outbox::oldest` meets a letter whose stored text is damaged, it passes the letter on as if it were sound: with no rows at all, or with rows that have an empty kind or empty values. The sender can then delete it as delivered, so the result is lost without a trace.

Such a letter should be kept in the refused table with the reason and the time, and should come back with `retryRefused` like the others there. It must not hold up the readable letters behind it or use up places in the batch. Letters that hold an empty array of rows stay valid.

The weak point is `read`. It parses the stored text with `QJsonDocument::fromJson`, ignores whether parsing worked, and iterates over whatever `array()` returns. For text that is not a JSON array that is an empty array, so the function returns no rows. Its own comment says so, but nothing tells the caller that the empty result means damage.

The second half of that comment is a quieter form of the same problem. An entry that is not an object becomes a row with an empty kind and empty values, and an object whose `values` is a number becomes a row with empty values. `RowWriter::write` throws `SqlError` for a kind of row that it does not know, and an `SqlError` is about the database unless it is told otherwise. The sender may therefore take such a row for a passing fault and try it again and again, but that still has to be checked in the forwarder.

The case without rows is worse, because nothing fails at all. The forwarder takes a batch from `oldest` and later calls `removeUpTo` with the number of the last letter. Writing zero rows probably succeeds, and then the damaged letter is deleted with the rest of the batch. The raw text, which somebody could perhaps have repaired by hand, is gone, and no reason is kept anywhere.

The refused table already is the right place for such a letter. It keeps the number, the `answers` flag and the text as it stands, and it has columns for a reason and a time. Using it needs no new table and no new version of the file. A reason that begins with "the letter cannot be read" also distinguishes these letters from those that carry the server's words.

I considered throwing `SqlError` from `oldest` instead. That would stop the loss, but one damaged letter at the front would then block every letter behind it at each call. Leaving the letter in place and skipping it does not work either, because `removeUpTo` deletes every lower number and would take the skipped letter along. It therefore has to leave the `letters` table before the batch is returned.

So `read` returns a small struct with the rows and a reason, and the reason is empty when the text was read. The reason covers four cases: the parser reports an error, the document is no array, a row has no textual `kind`, or a row has `values` that are present but no object. I leave a missing `values` alone and let it give empty values as it does today, since an absent member is not clearly damage. A kind that is text but unknown also passes, because judging kinds is the job of whoever writes the rows.

The limit needs some thought. With `LIMIT ?` in the statement, a batch made up wholly of damaged letters would come back empty while good letters wait further on, and the forwarder probably takes an empty list to mean that there is nothing to send. I therefore drop the limit from the SQL and let the loop stop once `letters.size()` equals `most`. SQLite produces rows as they are stepped through, and `number` is the integer primary key, so `ORDER BY number` needs no sorting step and the open end costs little.

I compare with `!=` rather than `<` on purpose. SQLite treats a negative `LIMIT` as no limit, and a list's size never equals a negative number, so that meaning survives. A `most` of 0 still gives an empty list, because the condition is false before the first `query.next()`. The byte limit now counts only the text of readable letters. Otherwise one damaged text of 4,000,000 characters at the front would end the loop with nothing to return.

Take letters 1, 2 and 3, where the text of letter 2 is cut off as `[{"kind":"call"`, and a call of `oldest(2)`. Today the result is letters 1 and 2, the latter with no rows, and `removeUpTo(2)` then deletes both. With the new loop the result is letters 1 and 3, and letter 2 is in `refused` with the parser's message and the byte offset. `removeUpTo(3)` cannot touch it there. If the text of letter 2 is `[7]` instead, today's `read` gives one row with an empty kind, and the new one gives the reason "the letter cannot be read: row 1 has no kind".

The order of reading and writing matters as well. The damaged letters are collected during the loop and moved afterwards, once `query.finish()` has ended the read. `BEGIN IMMEDIATE` on a connection that still reads from an older snapshot can be refused by SQLite if another connection has written meanwhile, and the outbox is meant to be used by one connection that adds while another takes away. When nothing is damaged, `oldest` returns before any transaction, so the ordinary path still takes no write lock.

The copy and the deletion that `refuse` performs are exactly what `oldest` needs for each damaged letter. I move these two statements into a local function, `setApart`, that works on a `SqlConnection` and leaves the transaction to its caller. `refuse` keeps its own transaction around one call, and `oldest` puts all damaged letters of a batch into a single one. If that transaction fails, `SqlError` leaves `oldest`, no batch is returned, and the letters are still where they were. The header stays as it is, since neither function needs a new declaration.

`retryRefused` puts these letters back together with the others and includes them in its count. I want that, because a later version of the station may be able to read what this one cannot. If it still cannot, the next `oldest` that reaches them sets them apart again, with a fresh time. The only cost is a repeated move after each retry, so a comment there is enough.

One thing remains to be checked outside this code. `PostgresResults` tells its state about each letter that it adds, and the forwarder probably tells it about each one that is sent or refused. A letter that `oldest` sets apart is reported by neither, so a running number of waiting letters could stay too high by one until it is read anew from `count()`. I accept that for a rare case, since the alternative is to lose the result.

A test should write damaged text straight into `letters` through a second connection and check that `oldest(2)` gives the two good letters around it. It should then call `removeUpTo` and expect `retryRefused` to return 1, which shows that the letter survived. Further cases are a file with damaged letters only, which must give an empty list and leave nothing waiting, and a damaged run at the front that is longer than `most`. A letter stored from empty `ResultRows` must still come back as a letter without rows, provided that `textOf` writes it as an empty array.

@@ -2,9 +2,9 @@
  * Keeps results that wait for a server in a SQLite file through a SqliteConnection. The
  * constructor checks the file's application id and version and makes or upgrades the tables in one
  * immediate transaction. add stores each ResultRows as text from textOf, with a flag for whether
- * it holds a call; oldest reads letters back in number order, and removeUpTo deletes the ones that
- * were sent. refuse moves one letter into the refused table, and retryRefused moves every refused
- * letter back under its old number.
+ * it holds a call; oldest reads letters back in number order, and moves those whose text it cannot
+ * read into the refused table. removeUpTo deletes the ones that were sent. refuse moves one letter
+ * into the refused table, and retryRefused moves every letter there back under its old number.
  */
 #include "station/results/Outbox.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // Stored as user_version: a file with a higher one is refused, and a lower one is brought up to
 // this one by makeTables.
 constexpr int Version = 2;
-// Counted in QString characters of the stored text, summed over a batch in oldest.
+// Counted in QString characters of the stored text, summed over the readable letters of a batch in
+// oldest.
 constexpr qint64 ManyBytes = 4'000'000;
 
 // Made only for a new file; the refused table is added separately, both for new files and when
@@ -43,16 +45,62 @@
     QStringLiteral("CREATE TABLE refused (number INTEGER PRIMARY KEY, answers INTEGER NOT NULL,"
                    " rows TEXT NOT NULL, why TEXT NOT NULL, refused TEXT NOT NULL)");
 
-// Text that is not a JSON array gives no rows, and an entry that is not an object gives a row with
-// an empty kind and empty values.
-ResultRows read(const QString &text)
+/// What the stored text of a letter gives.
+struct Reading
 {
     ResultRows rows;
-    for (const QJsonValue &row : QJsonDocument::fromJson(text.toUtf8()).array()) {
-        rows.append({row.toObject().value(QStringLiteral("kind")).toString(),
-                     row.toObject().value(QStringLiteral("values")).toObject()});
+    QString why; ///< Why the text cannot be read; empty when it was.
+};
+
+/// A letter that oldest has to set apart.
+struct Unreadable
+{
+    qint64 number;
+    QString why;
+};
+
+// An empty array is a letter without rows, and a row without values has empty ones; whether a kind
+// is known is not looked at here.
+Reading read(const QString &text)
+{
+    const auto unreadable = [](const QString &what) {
+        return Reading{{}, QStringLiteral("the letter cannot be read: %1").arg(what)};
+    };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return unreadable(
+            QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset)));
     }
-    return rows;
+    if (!document.isArray())
+        return unreadable(QStringLiteral("it is no array of rows"));
+    ResultRows rows;
+    for (const QJsonValue &entry : document.array()) {
+        // An entry that is not an object has no kind either.
+        const QJsonValue kind = entry.toObject().value(QStringLiteral("kind"));
+        const QJsonValue values = entry.toObject().value(QStringLiteral("values"));
+        if (!kind.isString())
+            return unreadable(QStringLiteral("row %1 has no kind").arg(rows.size() + 1));
+        if (!values.isObject() && !values.isUndefined())
+            return unreadable(QStringLiteral("row %1 has values that are no object").arg(rows.size() + 1));
+        rows.append({kind.toString(), values.toObject()});
+    }
+    return {rows, {}};
+}
+
+// Moves a letter into the refused table, with the reason and the time. Requires a transaction, since
+// it takes two statements.
+void setApart(SqlConnection &connection, qint64 number, const QString &why)
+{
+    QSqlQuery copy = connection.prepared(QStringLiteral(
+        "INSERT INTO refused SELECT number, answers, rows, ?, ? FROM letters WHERE number = ?"));
+    copy.bindValue(0, why);
+    copy.bindValue(1, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    copy.bindValue(2, number);
+    SqlConnection::run(copy);
+    QSqlQuery removal = connection.prepared(QStringLiteral("DELETE FROM letters WHERE number = ?"));
+    removal.bindValue(0, number);
+    SqlConnection::run(removal);
 }
 
 } // namespace
@@ -117,19 +165,35 @@
 QList<Outbox::Letter> Outbox::oldest(int most)
 {
     QSqlQuery query = m_connection.prepared(
-        QStringLiteral("SELECT number, answers, rows FROM letters ORDER BY number LIMIT ?"));
-    query.bindValue(0, most);
+        QStringLiteral("SELECT number, answers, rows FROM letters ORDER BY number"));
     SqlConnection::run(query);
     QList<Letter> letters;
+    QList<Unreadable> unreadable;
     qint64 bytes = 0;
     // The limit is checked before each row is read, so the row that crosses it is still taken:
     // with rows of 3,000,000 characters, the first two are returned (0 and then 3,000,000 are both
-    // under the limit) and the third is not. At least one row comes back whenever any wait.
-    while (bytes < ManyBytes && query.next()) {
+    // under the limit) and the third is not. Unreadable letters count towards neither limit, so at
+    // least one letter comes back whenever any readable one waits. A negative `most` is no limit.
+    while (bytes < ManyBytes && letters.size() != most && query.next()) {
+        const qint64 number = query.value(0).toLongLong();
         const QString text = query.value(2).toString();
+        const Reading reading = read(text);
+        if (!reading.why.isEmpty()) {
+            unreadable.append({number, reading.why});
+            continue;
+        }
         bytes += text.size();
-        letters.append({query.value(0).toLongLong(), query.value(1).toInt() != 0, read(text)});
+        letters.append({number, query.value(1).toInt() != 0, reading.rows});
     }
+    if (unreadable.isEmpty())
+        return letters;
+    // They must be gone from the letters before the batch is returned, since removeUpTo would delete
+    // them with it. The read ends first: SQLite may refuse a write on top of an older snapshot.
+    query.finish();
+    SqlTransaction transaction(m_connection, QStringLiteral("BEGIN IMMEDIATE"));
+    for (const Unreadable &letter : unreadable)
+        setApart(m_connection, letter.number, letter.why);
+    transaction.commit();
     return letters;
 }
 
@@ -147,15 +211,7 @@
     // Copy and deletion share one transaction, so a letter is never in both tables, nor in
     // neither. An unknown number copies and deletes nothing.
     SqlTransaction transaction(m_connection, QStringLiteral("BEGIN IMMEDIATE"));
-    QSqlQuery copy = m_connection.prepared(QStringLiteral(
-        "INSERT INTO refused SELECT number, answers, rows, ?, ? FROM letters WHERE number = ?"));
-    copy.bindValue(0, why);
-    copy.bindValue(1, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    copy.bindValue(2, number);
-    SqlConnection::run(copy);
-    QSqlQuery removal = m_connection.prepared(QStringLiteral("DELETE FROM letters WHERE number = ?"));
-    removal.bindValue(0, number);
-    SqlConnection::run(removal);
+    setApart(m_connection, number, why);
     transaction.commit();
 }
 
@@ -164,6 +220,8 @@
     SqlTransaction transaction(m_connection, QStringLiteral("BEGIN IMMEDIATE"));
     // Counted within the same transaction, so the count matches what is moved.
     const qint64 refused = m_connection.value(QStringLiteral("SELECT count(*) FROM refused")).toLongLong();
+    // Letters that oldest could not read go back as well, since a later version of the station may
+    // read them; if not, the next oldest that reaches them sets them apart again.
     // Old numbers are kept, so ORDER BY number puts the letters back in their places; they cannot
     // clash with letters, since AUTOINCREMENT never gives out a number again.
     m_connection.run(QStringLiteral(
